The dispatcher tests can observe only a narrow part of what a command sees. Their recording command declares a single boolean flag, and its only failure is a wrapped help request. So they say little about flags that take values, the `--` terminator, repeated dispatches, or how an ordinary failure or a requested exit status reaches the caller. Please cover those cases. Also check, with a small command table, that an unlisted command stays out of the usage text yet still runs by name. Existing expectations must stay, and only the tests change.

The limit on these tests is `RecordingTool`. It declares one flag, `-v`, and its `Run` either succeeds or, when `returnHelp` is set, fails with the help sentinel wrapped in another message. `RunCLI` does more than those two outcomes can show: it parses a tool's flags, forwards the words and hands back a `Status`. I want the tool to be flexible enough to exercise that, and then add the cases.

The boolean flag is the simplest form of flag, because it consumes no following word. `FlagSet` also supports string flags, written as `-name value` or `-name=value` with one or two dashes, and `--` ends the flags. A dispatch test with only `-v` cannot show that a value reaches the tool's field. It also cannot show that the words making up the value still arrive in `Run`.

Take the words `record --label=north extra -v`. Under the present tool `--label` is not declared, so it is simply a bad flag and the case cannot be written. With a `label` field bound through `flags.String`, the same words leave `label` at `north`. They leave `verbose` at false, because parsing stops at `extra`, and `received` holds all three words after the command name.

The second example is `record -- -v`. The terminator means `-v` is no longer a flag, so `verbose` stays false and `label` stays at its default, `none`. `Run` must still receive both `--` and `-v`, since its contract is to get every argument after the command name. That difference between what is parsed and what is forwarded is easy to break, for example by passing on `FlagSet::Args()` instead of the original words.

I run the flag cases against one table instead of building a table for each. Each flag takes its default as soon as it is declared, and `Flags` is meant to give a fresh set on each dispatch. The first case sets `verbose` to true and the second expects false, so a value that leaks from one dispatch into the next makes the test fail. Separate tables would hide that mistake.

A help word that comes after a non-flag word belongs in the same group. The existing check covers `-h` in that position, and I add `help` and `--help`. Both should reach `Run` as plain words, because a help word is a request only directly after the command name or where the parser is still reading flags. I leave out a help flag that the parser itself would meet, such as `-v -h`, because `ParseOrExit` ends the process on a help request and `RunCLI` probably uses it.

For failures, `returnHelp` is the wrong shape. A second boolean for each kind of failure would put the scenarios inside the tool, away from the test that needs them. An optional `Error` in the tool is simpler: the test states exactly what `Run` returns, and an empty value means success. The wrapped help case keeps its meaning, with `Error::Wrap("wrapped: ", ErrHelp())` now written in the test that depends on it.

The most useful ordinary failure is one that reads like a help request but is not one. `ErrHelp` is compared by identity, so an `Error` built from the same message has a different identity. `RunCLI` should return it and should not print the tool's help. If somebody replaced the identity check with a text comparison, the wrapped help case could not detect it as clearly as this one does.

The other failures are the attention errors. A command such as `sync` uses them to ask for an exit status from 3 to 9, so that a monitoring check can tell the answers apart. The request is lost if the dispatcher flattens the error into new text. I use the default status and the last one, and compare what `AttentionExitStatus` reads from the returned error with what it reads from the original.

For all of these I check with `Is` instead of comparing messages. `RunCLI` may add context around an error, and the `Error` type is designed to allow that. Whether it does so is not something these tests should fix. For the same reason I check only that `RECORD HELP` is absent from standard output, and not that the output is empty after a failure.

A call counter makes the claims about `Run` direct. In the help loop, an empty `received` shows that no words were copied, but it would also be empty after a call with no arguments. Counting calls states the intent, so I add a check that `runs` is 0 and keep the existing check on `received`. After the wrapped help error the counter should be 1, which confirms that the help text follows from a real run.

The usage text also deserves a table that the test controls. `CLITool::Listed` lets a command such as `version` be found by name but left out of the listing. I use two listed names of different lengths and one unlisted name. The unlisted name must not appear in the text, the two descriptions must start in the same column, and dispatching the unlisted name must run that tool and no other. I compare the two columns with each other instead of fixing a gap width.

Several tools in one table need different names, so the name becomes a field of the tool, and the flag set takes its name from it through `NewFlagSet`. Creating a tool, keeping its raw pointer and moving it into the table is already repeated in the dispatch tests, and the new cases would repeat it further. A small helper, `AddTool`, does this and returns the pointer. I prefer it to a fixture, because the help loop needs a new table for each word.

The pointer is still valid only while the table lives, so the comment at the top has to say that about the helper. The exact outputs stay as they are: `RECORD HELP` without a line break for a direct help word, and with one after a help error. No production code needs to change, since each new expectation follows from the documented contracts of the flag set, the error type and the command interface.

@@ -1,15 +1,16 @@
 /*
  * Tests the command dispatcher: the usage text built from a registered command table, the padding
  * that aligns its columns, the coloured welcome banner, and how RunCLI hands a command's words to
- * its tool. RecordingTool stores what RunCLI passes it, so a test can inspect it after the call.
- * Each test moves the tool into the table and keeps a raw pointer to it, which stays valid only
- * while that table lives.
+ * its tool. RecordingTool stores what RunCLI passes it, so a test can inspect it after the call,
+ * and fails with the error a test gives it. AddTool moves such a tool into the table and returns a
+ * raw pointer to it, which stays valid only while that table lives.
  */
 #include "cli/dispatch.hpp"
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "app/commands.hpp"
@@ -20,30 +21,44 @@
 
 using testing::CaptureStdout;
 
-// Declares one bool flag, -v. Run copies its arguments into received and, when returnHelp is set,
-// fails with the help sentinel wrapped inside another message.
+// Declares a bool flag, -v, and a string flag, -label. Run counts its calls, copies its arguments
+// into received and, when failure is set, returns that error.
 class RecordingTool final : public CLITool {
  public:
   FlagSet Flags() override {
-    FlagSet flags("record");
+    FlagSet flags = NewFlagSet(*this);
     flags.Bool(&verbose, "v", false, "verbose");
+    flags.String(&label, "label", "none", "label");
     return flags;
   }
   std::string Help() override { return "RECORD HELP"; }
-  std::string Name() const override { return "record"; }
+  bool Listed() const override { return listed; }
+  std::string Name() const override { return name; }
   Status Run(const std::vector<std::string>& args) override {
+    ++runs;
     received = args;
-    // Wrapping keeps the sentinel's identity, so RunCLI can still recognise this failure as a help
-    // request.
-    if (returnHelp) return Fail(Error::Wrap("wrapped: ", ErrHelp()));
+    if (failure) return Fail(*failure);
     return {};
   }
   std::string ShortDesc() const override { return "Records"; }
 
+  std::string name = "record";
+  bool listed = true;
   bool verbose = false;
-  bool returnHelp = false;
+  std::string label;
+  std::optional<Error> failure;
+  int runs = 0;
   std::vector<std::string> received;
 };
+
+// Adds a RecordingTool called `name` to the table, which owns it.
+RecordingTool* AddTool(CommandTable& table, const std::string& name = "record") {
+  auto tool = std::make_unique<RecordingTool>();
+  tool->name = name;
+  RecordingTool* recorder = tool.get();
+  table.emplace(name, std::move(tool));
+  return recorder;
+}
 
 TEST(Usage, MatchesTheTableByteForByte) {
   CommandTable table;
@@ -82,6 +97,28 @@
   EXPECT_EQ(calcPadding({"ab", "cd"}, "xyz"), 5u);
 }
 
+TEST(Usage, LeavesOutAnUnlistedCommandThatStillRuns) {
+  CommandTable table;
+  RecordingTool* shorter = AddTool(table, "go");
+  RecordingTool* longer = AddTool(table, "much_longer");
+  RecordingTool* hidden = AddTool(table, "hidden");
+  hidden->listed = false;
+  const std::string usage = printUsage(table);
+  EXPECT_EQ(usage.find("hidden"), std::string::npos);
+  // Every tool here has the description "Records", so each listed one gives one column.
+  std::vector<size_t> columns;
+  std::istringstream lines(usage);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with("Records")) columns.push_back(line.find("Records"));
+  }
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0], columns[1]);
+
+  ASSERT_TRUE(RunCLI(table, {"hidden"}));
+  EXPECT_EQ(hidden->runs, 1);
+  EXPECT_EQ(shorter->runs + longer->runs, 0);
+}
+
 TEST(Welcome, BannerLinesAreBlueAndSixtyOneWide) {
   const std::string welcome = printWelcome();
   std::istringstream lines(welcome);
@@ -107,9 +144,7 @@
 
 TEST(RunCLI, PassesTheWholeArgumentListIncludingFlags) {
   CommandTable table;
-  auto tool = std::make_unique<RecordingTool>();
-  RecordingTool* recorder = tool.get();
-  table.emplace("record", std::move(tool));
+  RecordingTool* recorder = AddTool(table);
   CaptureStdout out;
   // The tool's own set parses -v, yet Run still gets every word after the command name, flags
   // included. The -h after the non-flag word extra is not taken as a help request, and nothing is
@@ -125,23 +160,68 @@
   // Run, even though -bogus would fail flag parsing.
   for (const char* word : {"help", "-h", "--help"}) {
     CommandTable table;
-    auto tool = std::make_unique<RecordingTool>();
-    RecordingTool* recorder = tool.get();
-    table.emplace("record", std::move(tool));
+    RecordingTool* recorder = AddTool(table);
     CaptureStdout out;
     ASSERT_TRUE(RunCLI(table, {"record", word, "-bogus"}));
+    EXPECT_EQ(recorder->runs, 0);
     EXPECT_EQ(out.str(), "RECORD HELP");  // unchanged, no line break added
     EXPECT_TRUE(recorder->received.empty());
   }
   CommandTable table;
-  auto tool = std::make_unique<RecordingTool>();
+  RecordingTool* recorder = AddTool(table);
   // Here the help request comes back as an error from Run, and RunCLI prints the help text
-  // followed by a newline, unlike the direct case above.
-  tool->returnHelp = true;
-  table.emplace("record", std::move(tool));
+  // followed by a newline, unlike the direct case above. Wrapping keeps the sentinel's identity,
+  // so RunCLI can still recognise the failure as a help request.
+  recorder->failure = Error::Wrap("wrapped: ", ErrHelp());
   CaptureStdout out;
   ASSERT_TRUE(RunCLI(table, {"record"}));
   EXPECT_EQ(out.str(), "RECORD HELP\n");
+  EXPECT_EQ(recorder->runs, 1);
+}
+
+TEST(RunCLI, ParsesFlagsUpToTheirEndAndForwardsEveryWord) {
+  struct Case {
+    std::vector<std::string> args;
+    bool verbose;
+    std::string label;
+  };
+  const std::vector<Case> cases = {
+      {{"-label", "north", "-v"}, true, "north"},
+      {{"--label=north", "extra", "-v"}, false, "north"},
+      {{"--", "-v"}, false, "none"},
+      {{"-v", "--", "-label", "north"}, true, "none"},
+      {{"-v", "extra", "help"}, true, "none"},
+      {{"-v", "extra", "--help"}, true, "none"},
+  };
+  // All cases share one tool, so a flag value left over from the previous dispatch would show.
+  CommandTable table;
+  RecordingTool* recorder = AddTool(table);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<std::string> words = {"record"};
+    words.insert(words.end(), c.args.begin(), c.args.end());
+    ASSERT_TRUE(RunCLI(table, words));
+    EXPECT_EQ(recorder->verbose, c.verbose);
+    EXPECT_EQ(recorder->label, c.label);
+    EXPECT_EQ(recorder->received, c.args);
+  }
+}
+
+TEST(RunCLI, HandsBackAFailureThatIsNotAHelpRequest) {
+  // The first error has the help sentinel's text but an identity of its own; the others ask for
+  // an exit status, which must survive the dispatch.
+  const std::vector<Error> failures = {Error(ErrHelp().message()), ErrAttention(),
+                                       ErrAttention(kLastAttentionExitStatus)};
+  for (const Error& failure : failures) {
+    CommandTable table;
+    AddTool(table)->failure = failure;
+    CaptureStdout out;
+    const Status status = RunCLI(table, {"record"});
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(status.error().Is(failure));
+    EXPECT_EQ(AttentionExitStatus(status.error()), AttentionExitStatus(failure));
+    EXPECT_EQ(out.str().find("RECORD HELP"), std::string::npos);
+  }
 }
 
 }  // namespace
